The example always signs the same built-in sample digest, so its signature says nothing about data of the user's own. Anyone who wants a card to sign a real digest has to change the source and rebuild. Let the user pass `-d` with a digest in hexadecimal, before or after the reader name, and have that digest end the signed block. Upper and lower case should both work. Text that is not whole hexadecimal bytes, or a digest too long for the key, should be refused with a clear message and exit code 1. Without `-d`, the sample digest is signed as today.

The digest that `sign` puts at the end of its block is a constant, `sampleDigest`, declared inside the function. Nothing that a user passes can reach it, because `sign` takes only `handle` and `keyLength`. The signature therefore shows that the card and the library work, but it is of no use for a file or message of the user's own. For a program meant as a starting point for other programs, that is the next thing a reader will want to try.

On the command line, `main` reads one thing: `argv[1]` is the reader name if it is present, and `DEFAULT_READER` otherwise. That form has to keep working, so the digest cannot become a new first positional argument. It could be a second positional one, but then a user of the default reader would have to spell out its name just to reach the digest. An option, `-d`, followed by the digest avoids both problems.

I want the option to be accepted on either side of the reader name. If only `argv[1]` were compared with `-d`, a call such as `./bsi_example "Virtual Card 0" -d ABCD` would sign the sample digest without a word, because anything after the reader name is ignored today. That would be a misleading result from a signing tool. A loop over the arguments in `parseArguments` takes the digest wherever `-d` stands and takes the first other argument as the reader. Further arguments stay ignored, as they are now.

This has a small cost in compatibility. A reader literally called `-d` can no longer be named, and a stray `-d` after the reader name used to be ignored but now needs a digest behind it. I accept both, since a reader with that name is improbable. If `-d` is the last argument, the program says that a digest is missing and exits with 1.

The digest text needs checking before it goes anywhere near the card. The library takes the data of `gscBsiPkiCompute` as hexadecimal text standing for k / 2 bytes, so an odd count of digits has no meaning, and neither has a character outside the hexadecimal set. `digestWellFormed` refuses the empty string, an odd length and any other character, and for a bad character it gives the position. This check needs neither reader nor card, so it belongs before the first library call. A typing mistake then costs no connection and no PIN entry.

Letter case needs some care. Many digest tools print lower case, so lower case must be accepted. The library's contract says that results are written in upper case and that AIDs are accepted in either case, but it makes no such promise for the data to sign. The same contract lets another implementation be put in place at run time, so I should not rely on one library being lenient. Converting each digit with `toupper` while filling the block settles it, and the sample digest, being upper case already, passes through unchanged.

The upper limit on length depends on the key. The block holds `00 01`, then a run of `FF`, then `00`, then the digest. Today the digest is 32 digits, so the two `memcpy` calls that count back from the end of the block land well inside it for any usual key. With text from the user that no longer holds: a digest longer than the block would put the destination before the start of the allocation. The length therefore has to be checked before the block is filled.

I set the limit so that at least eight `FF` bytes remain, which is the minimum that PKCS #1 v1.5 padding of this form requires. Together with the three fixed bytes that makes 11 bytes, or 22 hexadecimal digits, which is what `BLOCK_OVERHEAD_DIGITS` stands for. The sample digest needs 32 + 22 = 54 digits, so it fits any key of 27 bytes or more, and the new check does not get in its way for a usable RSA key.

The comparison sits in `sign`, right after the existing refusal that prints `keyLength`. Since the length is known there, it is the natural place, and an unusable key is still reported in the same words as before. The drawback is that for a container guarded by `BSI_ACR_PIN` the PIN has already been read and verified by the time an overlong digest is refused. Checking in `main` before the PIN would avoid that, but a bad key length would then produce a complaint about the digest, so I prefer the order in `sign`.

Take a 256-byte key, for which `digits` is 512. Under the present lines the block is `0001`, 474 digits of `F`, `00` and the 32 sample digits, whatever the command line says. With the new lines and no `-d`, it comes out digit for digit the same. With `-d` and a SHA-256 digest of 64 digits, the block is `0001`, 442 digits of `F`, `00` and those 64 digits in upper case, again 512 in total.

The boundary is easiest to see with a 128-byte key, for which `digits` is 256. A digest of 117 bytes has 234 digits, and 234 + 22 is exactly 256, so it is accepted and leaves 16 digits of `F`, which are the eight required bytes. A digest of 118 bytes gives 258, which is greater than 256, and the program refuses it with a message naming both sizes.

I do not want the program to add a DigestInfo prefix. The block today carries the bare sample digest, and guessing a hash algorithm from a length would be wrong for some inputs. A user who needs a signature that ordinary PKCS #1 v1.5 verification accepts can pass the prefix and the hash together as one hexadecimal string. For SHA-256 that is 51 bytes, which fits the 256-byte key easily. The opening comment should say this, because otherwise a reader may wonder why a verifier rejects the result.

Filling the block moves into a small function, `fillBlock`, so that `sign` keeps to checking sizes, calling the card and reporting. The terminating NUL needs attention: at present the last `memcpy` copies it along with the constant, since `sizeof sampleDigest` includes it, while `fillBlock` copies only the digits and writes the NUL itself. The constant becomes `SAMPLE_DIGEST` at the top, since `parseArguments` now chooses between it and the user's text. The call to `gscBsiPkiCompute` and its length argument stay as they are.

A test should pin down that a run without `-d` prints the same signature as a run with `-d` and the sample digest, in upper and in lower case. It should also cover `-d` before and after the reader name, `-d` with nothing behind it, an empty digest, three digits, and a non-hexadecimal character, each of the last four ending with exit code 1. The pair at the length boundary for the key in use completes it. The demo card should be enough for all of these, though its key length still has to be checked to choose that pair.

@@ -5,7 +5,12 @@
  * sample block.
  *
  *   cc bsi_example.c $(pkg-config --cflags --libs ovbsi21) -o bsi_example
- *   echo 123456 | ./bsi_example ["reader name"]
+ *   echo 123456 | ./bsi_example [-d digest] ["reader name"]
+ *
+ * The signed block ends in a sample digest, or in the one given with -d: an
+ * even count of hexadecimal digits in either case, at least 11 bytes shorter
+ * than the key. It is signed as given; a verifier that expects a DigestInfo
+ * prefix needs that prefix to be part of it.
  *
  * The reader defaults to "Virtual Card 0", the card layer's built-in demo
  * card (PIN 123456). The PIN comes from standard input, never from the
@@ -13,6 +18,7 @@
  * Exit code 0 when every step succeeded, 1 otherwise.
  */
 #include <ovbsi21.h>
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +32,10 @@
 #define MAX_PIN_BYTES    8
 /* Entry 3 of a PKI container's crypto rules guards gscBsiPkiCompute. */
 #define COMPUTE_RULE 2
+/* Signed when the command line gives no digest. */
+#define SAMPLE_DIGEST "6C8A3B1D520E97F421B64D80C3197AE5"
+/* What a block needs besides its digest: 00 01, eight times FF, 00. */
+#define BLOCK_OVERHEAD_DIGITS 22
 
 /* Writes over a secret in a way the compiler may not leave out. */
 static void wipe(void* buffer, size_t size) {
@@ -119,10 +129,42 @@
     return status == BSI_OK ? 1 : failed("gscBsiUtilAcquireContext", status, handle);
 }
 
-/* Raw RSA over a block one key length long (00 01 FF ... FF 00 and a sample
+/* Whether the text stands for one or more whole bytes in hexadecimal. */
+static int digestWellFormed(const char* digest) {
+    const size_t length = strlen(digest);
+    size_t i;
+    if (length == 0 || length % 2 != 0) {
+        fprintf(stderr, "the digest must have an even count of hexadecimal digits, at least 2\n");
+        return 0;
+    }
+    for (i = 0; i < length; ++i) {
+        if (!isxdigit((unsigned char)digest[i])) {
+            fprintf(stderr, "character %u of the digest is not a hexadecimal digit\n",
+                    (unsigned)i + 1);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Writes 00 01 FF ... FF 00 and the digest as that many hexadecimal digits
+ * and a NUL. The digest goes in in upper case: the library promises to accept
+ * either case for AIDs only. The caller has checked that it fits. */
+static void fillBlock(char* block, size_t digits, const char* digest) {
+    const size_t digestDigits = strlen(digest);
+    char* tail = block + digits - digestDigits;
+    size_t i;
+    memset(block, 'F', digits);
+    memcpy(block, "0001", 4);
+    memcpy(tail - 2, "00", 2);
+    for (i = 0; i < digestDigits; ++i)
+        tail[i] = (char)toupper((unsigned char)digest[i]);
+    block[digits] = '\0';
+}
+
+/* Raw RSA over a block one key length long (00 01 FF ... FF 00 and the
  * digest at its end), given and answered as hexadecimal text. */
-static int sign(uint32_t handle, uint32_t keyLength) {
-    static const char sampleDigest[] = "6C8A3B1D520E97F421B64D80C3197AE5";
+static int sign(uint32_t handle, uint32_t keyLength, const char* digest) {
     const size_t digits = 2 * (size_t)keyLength;
     char* block;
     char* signature;
@@ -134,16 +176,17 @@
                 (unsigned)keyLength);
         return 0;
     }
+    if (strlen(digest) + BLOCK_OVERHEAD_DIGITS > digits) {
+        fprintf(stderr, "a digest of %u bytes is too long for a key of %u bytes\n",
+                (unsigned)(strlen(digest) / 2), (unsigned)keyLength);
+        return 0;
+    }
     block = malloc(digits + 1);
     signature = malloc(digits + 1);
     if (block == NULL || signature == NULL) {
         fprintf(stderr, "out of memory\n");
     } else {
-        memset(block, 'F', digits);
-        block[digits] = '\0';
-        memcpy(block, "0001", 4);
-        memcpy(block + digits - (sizeof sampleDigest - 1) - 2, "00", 2);
-        memcpy(block + digits - (sizeof sampleDigest - 1), sampleDigest, sizeof sampleDigest);
+        fillBlock(block, digits, digest);
         status = gscBsiPkiCompute(handle, KEY_9A_CONTAINER, textLength(KEY_9A_CONTAINER),
                                   BSI_RSA_NO_PAD, block, (uint32_t)digits + 1, signature, &length);
         if (status != BSI_OK)
@@ -177,8 +220,32 @@
     return 1;
 }
 
+/* Takes "-d digest" from anywhere on the command line and the first other
+ * argument as the reader's name; both have defaults. */
+static int parseArguments(int argc, char** argv, const char** reader, const char** digest) {
+    int i;
+    *reader = NULL;
+    *digest = SAMPLE_DIGEST;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-d") == 0) {
+            if (++i == argc) {
+                fprintf(stderr, "-d needs a digest in hexadecimal digits\n");
+                return 0;
+            }
+            if (!digestWellFormed(argv[i]))
+                return 0;
+            *digest = argv[i];
+        } else if (*reader == NULL)
+            *reader = argv[i];
+    }
+    if (*reader == NULL)
+        *reader = DEFAULT_READER;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    const char* reader = argc > 1 ? argv[1] : DEFAULT_READER;
+    const char* reader;
+    const char* digest;
     char version[256] = "";
     uint32_t versionLength = sizeof version;
     char pin[64] = "";
@@ -189,6 +256,8 @@
     int ok = 0;
     int pinContext = 0;
 
+    if (!parseArguments(argc, argv, &reader, &digest))
+        return 1;
     status = gscBsiUtilGetVersion(version, &versionLength);
     if (status != BSI_OK) {
         failed("gscBsiUtilGetVersion", status, BSI_NO_HANDLE);
@@ -210,9 +279,9 @@
             failed("gscBsiGetCryptoProperties", status, handle);
         else if (rules.rules[COMPUTE_RULE].ruleType == BSI_ACR_PIN) {
             pinContext = readPin(pin, sizeof pin) && acquirePinContext(handle, pin);
-            ok = pinContext && sign(handle, keyLength);
+            ok = pinContext && sign(handle, keyLength, digest);
         } else
-            ok = sign(handle, keyLength);
+            ok = sign(handle, keyLength, digest);
     }
     wipe(pin, sizeof pin);
 
